The freezer hum gets louder for a moment each time its loop starts over, because its steady drone swells while the loop's end is blended into its start. The drone should keep an even level across the seam, with the hiss under it as steady as now, so that the repeat goes unnoticed.

Looped blends the extra rendered stretch over the start of the clip with weights sqrt(u) and sqrt(1 - u). That suits unrelated noise, whose powers add. The drone in Hum is different: it repeats after the 4 s loop, and its rattle terms at 0.5 Hz and 7 Hz also make whole cycles in 4 s. Therefore raw[i] and raw[n + i] carry nearly the same drone value, and two equal values add directly. The sum of the two square roots is above 1 everywhere between the ends of the blend.

Take a drone value x halfway through the 0.5 s fold, where u is 0.5. The present weights are about 0.707 each, so the output is about 1.41x, a swell of 3 dB. At u = 0.25 the weights are 0.5 and 0.866, which gives about 1.37x. With weights u and 1 - u, both cases give x. The swell comes back on every pass of the loop.

Linear weights for everything would only move the fault, since unrelated noise would dip to about 0.71 of its level halfway through. Hum contains both kinds of sound, so I render the drone and the hiss as two loops and mix them, each with the weights that suit it. Leaving the fold out for the drone is tempting, but its low-pass starts from zero, and that start-up would then sit at the seam as a small click. The fold gives raw[0] no weight, so I keep it. Looped takes the kind of blend as a last argument that defaults to the noise weights, which leaves calls without that argument with the same arithmetic.

The hiss keeps its seed, filter cutoff and gain, and it was the only user of the generator, so its samples do not change. If the finished clip is scaled to a peak later, which is probable, the hum may come out slightly louder overall because the swell no longer sets that peak. A test should compare the RMS level of the first 0.5 s of the hum with the stretch from 2.0 to 2.5 s, where the rattle is at the same point, and expect them to be close. It should also check that the clip still lasts 4 s.

@@ -9,10 +9,14 @@
 namespace synth {
 namespace {
 
+// What Looped folds: Noise that differs from one pass to the next, or a Tone that comes round in
+// phase.
+enum class Blend { Noise, Tone };
+
 // Renders `seconds` of a loop and folds an extra `fold` seconds over its start, so the end flows
 // into the start without a seam.
 template <typename Render>
-Clip Looped(float seconds, float fold, Render render) {
+Clip Looped(float seconds, float fold, Render render, Blend blend = Blend::Noise) {
   // The longer buffer goes to render, so c.size() and c.seconds() inside the callbacks include the
   // fold.
   Clip raw(seconds + fold);
@@ -24,10 +28,12 @@
   for (size_t i = 0; i < f; ++i) {
     const float u = float(i) / float(f);
     // At i = 0 the weight is all on raw[n], the sample that follows raw[n - 1] at the end of out,
-    // so the jump back continues the rendered sound; towards i = f it passes to raw[i]. The
-    // squares of the two weights add up to 1, which keeps the level of unrelated noise steady
-    // through the blend.
-    out[i] = raw[i] * std::sqrt(u) + raw[n + i] * std::sqrt(1 - u);
+    // so the jump back continues the rendered sound; towards i = f it passes to raw[i]. For Noise
+    // the squares of the two weights add up to 1, which keeps the level of unrelated noise steady
+    // through the blend; for Tone the weights themselves do, as equal sounds add directly.
+    const float in = blend == Blend::Tone ? u : std::sqrt(u);
+    const float back = blend == Blend::Tone ? 1 - u : std::sqrt(1 - u);
+    out[i] = raw[i] * in + raw[n + i] * back;
   }
   return out;
 }
@@ -176,9 +182,9 @@
 }
 
 Clip Hum(int) {  // freezer compressor
-  return Looped(4.0f, 0.5f, [](Clip& c) {
-    Rng rng(5);
-    LowPass1 lp, hiss;
+  // The drone repeats after 4 s and the hiss does not, so each is looped with its own blend.
+  Clip out = Looped(4.0f, 0.5f, [](Clip& c) {
+    LowPass1 lp;
     Phase a;
     for (size_t i = 0; i < c.size(); ++i) {
       const float t = float(i) / kSampleRate;
@@ -190,9 +196,15 @@
       const float tone = Sine(p) + 0.5f * Sine(2 * p) + 0.22f * Sine(3 * p) + 0.1f * Sine(4 * p) +
                          0.8f * Sine(6 * p) + 0.7f * Sine(8 * p) + 0.55f * Sine(10 * p) + 0.4f * Sine(12 * p);
       const float rattle = 1 + 0.12f * Sine(0.5f * t) + 0.05f * Sine(7.0f * t);
-      c[i] = lp.Run(tone, 1200) * 0.6f * rattle + hiss.Run(rng.Bipolar(), 1500) * 0.25f;
-    }
-  });
+      c[i] = lp.Run(tone, 1200) * 0.6f * rattle;
+    }
+  }, Blend::Tone);
+  out.Mix(Looped(4.0f, 0.5f, [](Clip& c) {
+    Rng rng(5);
+    LowPass1 hiss;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = hiss.Run(rng.Bipolar(), 1500) * 0.25f;
+  }), 0);
+  return out;
 }
 
 Clip Motor(int) {  // shaping machine: whirr and crunch
